When a shortfall takes back several overpayments of one account, `takeBackOverpayments` marks the days up to the failing date again for each overpayment, although those stretches overlap. It also marks them again when the account falls short once more. Long runs with monthly overpayments therefore repeat work that changes nothing. Marking a day and asking what an event is told on a day also do more searching than their answers need. Please make these paths cheaper. Amounts, minimum-only days, the returned replay date and the answers to events must stay as they are, including for logs out of date order.

The cost sits in the loop of `takeBackOverpayments`. For each log entry it takes, it walks from the day after `entry.date` up to `failingDate` and inserts each day into both `minimumDays` and `days_`. The end of the walk is the same for every entry and only the start moves, so the stretch of an older entry contains the stretch of every newer one. The work grows with the number of entries times the days back to each of them, while the result is a single stretch of days.

Take entries on days 10, 40 and 70, failing day 100, and a needed amount that uses up all three. Today the loop marks days 71 to 99, then 41 to 99, then 11 to 99. That is 29, 59 and 89 steps, 177 in all, with two insertions per step. The days that end up marked are 11 to 99, and the last walk alone covers them. Marking once after the loop takes 89 steps for the same set.

The straightforward fix would be to walk once from the last entry taken, since the log is meant to hold rows in date order. I don't want to rely on that order. If the back of the log held day 40 and the entry before it day 60, the last entry taken would be day 60, and a single walk from there would miss days 41 to 60. So I keep the minimum of the taken dates in `earliest` and start from the day after it, which gives the union of the stretches for any order.

The returned date is a separate matter. `oldest` is set to the date of each entry taken, so it ends as the date of the last one, and callers start their replay there. I leave that assignment alone even though `earliest` may differ when the log is out of order, because changing where a replay starts would change results. The two variables agree for a log in date order whose entries lie before the failing day.

`earliest` starts as `failingDate`. If each entry taken is dated on or after the failing day, the minimum stays there, the walk would begin one day after its own end, and nothing is marked. The present loop does the same for such an entry, because its first day is already past the limit. The entry's own date still goes into `days_` inside the loop, so the amount stored for it remains reachable through `holdsDay`.

The second repetition is between calls. After a replay the same account can fall short again, and the stretch then probably overlaps days that an earlier call marked. The new helper tests `minimumDays.contains(day)` first and passes over a day that is already there. That test is inline in the header and reads one bit for a day within the window. If days 11 to 99 are already marked and the same stretch comes back, the walk does 89 tests and no insertions.

Skipping is only safe if a day in `minimumDays` is certain to be in `days_` too, otherwise `holdsDay` would deny a day that has something to tell. The helper therefore inserts into `held` before `minimumDays`. Even if the second insertion failed for lack of memory, the day would be in the set that must not miss it, and a later call would still mark it as minimum-only. The present loop uses the opposite order, which is harmless there because it never skips.

A remaining insertion is also dearer than it needs to be. `DaySet::insert` works out the word, the first and last words of the window and their new bounds, checks the cap, and only then sets a bit, even when the window already covers the day. Consecutive days mostly fall into a word that exists. A test at the top, the same unsigned offset comparison against `bits_` that `contains` makes, lets such a day set its bit and return.

With one word and `base_` 0, day 20 gives offset 20, which is below 64, and is finished at once. Day 70 gives offset 70, goes on to the growth part and makes the window two words long. Day -1 wraps to a huge offset, also goes on, gets word -1, and one word is put in front with `base_` at -64, so its bit is number 63, as today. A sentinel lies far beyond any window of real days, so it still reaches the `isSentinel` branch and `far_`.

Once that test has failed, the day is known to lie outside a non-empty window, so the window can grow at one end only. I reshape the growth part to say so, with an empty window, a cap check, and then either front words or a longer tail. The cap still compares the combined span with `kMaxWords`, so exactly the same days are refused into `far_`. A fill that sets whole words would be faster still, but it needs a new member in the class declaration, and the header stays as it is here.

On the reading side, `overrideFor` is asked for events throughout the replay. It searches `forced` and `cannotBeReduced` separately for the same actor whenever the day has an entry. A forced event is always also one that cannot be reduced, provided `forceAmount` puts the actor into both sets, which I check before relying on it. Asking `cannotBeReduced` first then settles the usual event with one search, and `forced` is searched only for the few that pass. The precedence is untouched: a forced amount beats a minimum-only day, which beats an amount stored by a reduction.

The same question goes through `findAccount`, which first looks for shared string data and then goes through the list again comparing text. An account that never overpaid pays for both passes each time. One pass that rejects a different size, then accepts shared data, then compares text gives the same account, because names in the list are distinct. The price is a text comparison with an earlier name of equal length before a shared-data match is reached, and that probably ends within a few characters.

One thing I leave alone is an entry dated `Day::distantPast()`. `addingDays` does not move a sentinel, so a walk from it does not end today, and it would not end from the helper either. Rows that carry an overpayment probably always have a date, but that deserves its own check and its own decision about what such a row should mean. Moving the entry out of the log instead of copying it is safe, since `pop_back` follows immediately.

A test should pin the union of days: three entries taken in one call, with each day between the earliest and the failing day minimum-only, and the earliest day and the failing day not. A second case should log dates out of order and expect both the full stretch and the date of the last entry taken. Others should take the same stretch back twice, put days before and after the existing window, and ask `overrideFor` about a forced event on a minimum-only day, which must still get its amount and `cannotBeReduced`.

@@ -14,9 +14,29 @@
 
 namespace {
 constexpr std::size_t kLogReserved = 64;
+
+// Makes the days from `first` up to, but not including, `end` minimum-only. An account that falls
+// short again can be taken back over days that are minimum-only already; those are passed over.
+// A day goes into `held` before it goes into `minimumDays`, so one found in `minimumDays` is sure
+// to be in both.
+void markMinimumOnly(Day first, Day end, DaySet& minimumDays, DaySet& held) {
+    for (Day day = first; day < end; day = day.addingDays(1)) {
+        if (minimumDays.contains(day)) continue;
+        held.insert(day);
+        minimumDays.insert(day);
+    }
+}
 } // namespace
 
 void DaySet::insert(Day day) {
+    // A day the window covers only sets its bit; most days marked one after another are such days.
+    // As in contains, a day before the window wraps around to an offset past its end. The
+    // sentinels lie far outside any window of real days.
+    if (const auto offset = static_cast<std::uint64_t>(std::int64_t{day.dayCount()} - base_);
+        offset < bits_) {
+        words_[offset / 64] |= std::uint64_t{1} << (offset % 64);
+        return;
+    }
     if (day.isSentinel()) {
         far_.insert(day);
         return;
@@ -28,36 +48,38 @@
     if (words_.empty()) {
         base_ = word * 64;
         words_.assign(1, 0);
-    }
-    const std::int64_t first = base_ / 64;
-    const std::int64_t last = first + static_cast<std::int64_t>(words_.size()) - 1;
-    const std::int64_t newFirst = std::min(first, word);
-    const std::int64_t newLast = std::max(last, word);
-    // Caps the memory one distant day could claim. The window only grows, so a day refused here
-    // can never fall inside it later, and contains need not look in far_ for days the window
-    // covers.
-    if (newLast - newFirst >= kMaxWords) {
-        far_.insert(day);
-        return;
-    }
-    // The base moves back by as many days as the new front words hold, so bits already set still
-    // stand for the same days.
-    if (newFirst < first) {
-        words_.insert(words_.begin(), static_cast<std::size_t>(first - newFirst), 0);
-        base_ = newFirst * 64;
-    }
-    if (newLast > last) words_.resize(static_cast<std::size_t>(newLast - newFirst + 1), 0);
+    } else {
+        const std::int64_t first = base_ / 64;
+        const std::int64_t last = first + static_cast<std::int64_t>(words_.size()) - 1;
+        // Caps the memory one distant day could claim. The window only grows, so a day refused
+        // here can never fall inside it later, and contains need not look in far_ for days the
+        // window covers.
+        if (std::max(last, word) - std::min(first, word) >= kMaxWords) {
+            far_.insert(day);
+            return;
+        }
+        // The day lies outside the window, so the window grows at one end only.
+        if (word < first) {
+            // The base moves back by as many days as the new front words hold, so bits already
+            // set still stand for the same days.
+            words_.insert(words_.begin(), static_cast<std::size_t>(first - word), 0);
+            base_ = word * 64;
+        } else {
+            words_.resize(static_cast<std::size_t>(word - first + 1), 0);
+        }
+    }
     bits_ = static_cast<std::uint64_t>(words_.size()) * 64;
     const std::int64_t offset = d - base_;
     words_[static_cast<std::size_t>(offset / 64)] |= std::uint64_t{1} << (offset % 64);
 }
 
 const RepairBook::Account* RepairBook::findAccount(const QString& name) const {
-    for (const Account& account : accounts_)
-        if (account.name.constData() == name.constData() && account.name.size() == name.size())
-            return &account;
-    for (const Account& account : accounts_)
-        if (account.name == name) return &account;
+    // The names are distinct, so the first match is the only one and a single pass decides. The
+    // text is compared only for a name of the same size that does not share its string data.
+    for (const Account& account : accounts_) {
+        if (account.name.size() != name.size()) continue;
+        if (account.name.constData() == name.constData() || account.name == name) return &account;
+    }
     return nullptr;
 }
 
@@ -95,14 +117,15 @@
     Account* known = findAccount(account);
     if (known == nullptr || known->log.empty()) return std::nullopt;
     std::vector<OverpaymentEntry>& entries = known->log;
-    DaySet& minimumDays = known->minimumOnly;
     Day oldest = entries.back().date;
+    // The earliest date taken back, or the failing day while no entry lies before it.
+    Day earliest = failingDate;
     // With overpayments of 100 on day 10 (amount 300) and 50 on day 20 (amount 250), 120 needed
     // and day 23 failing, day 20 drops to 200 and leaves 70 to find; day 10 then drops to 230 and
     // covers it. Days 11 to 22 become minimum-only and day 10 is returned. If the log runs out
     // first, the oldest date is still returned.
     while (!entries.empty()) {
-        const OverpaymentEntry entry = entries.back();
+        const OverpaymentEntry entry = std::move(entries.back());
         entries.pop_back();
         oldest = entry.date;
         const bool covers = !(entry.overpayment < needed);
@@ -113,13 +136,14 @@
         lookedUpDay_.reset();
         byDay_[entry.date].amounts[entry.actor] = newAmount;
         days_.insert(entry.date);
-        for (Day day = entry.date.addingDays(1); day < failingDate; day = day.addingDays(1)) {
-            minimumDays.insert(day);
-            days_.insert(day);
-        }
+        earliest = std::min(earliest, entry.date);
         if (covers) break;
         needed = needed - entry.overpayment;
     }
+    // The days to mark run from each entry up to the same failing day, so those after the earliest
+    // entry include all the others and are marked once. In a log out of date order the earliest
+    // entry need not be the last one taken.
+    markMinimumOnly(earliest.addingDays(1), failingDate, known->minimumOnly, days_);
     return oldest;
 }
 
@@ -164,7 +188,10 @@
 EventOverride RepairBook::overrideFor(ObjectId actor, const QString& account, Day date) const {
     EventOverride result;
     const DayEntry* day = dayEntry(date);
-    const bool forced = day != nullptr && day->forced.contains(actor);
+    result.cannotBeReduced = day != nullptr && day->cannotBeReduced.contains(actor);
+    // forceAmount also marks each event it forces as one that cannot be reduced, so any other
+    // event is known not to be forced without a second search.
+    const bool forced = result.cannotBeReduced && day->forced.contains(actor);
     // A minimum-only day outranks an amount stored by a reduction, but not a forced one.
     if (!forced && isMinimumOnly(account, date)) {
         result.amount = MinimumAmount{};
@@ -172,7 +199,6 @@
         if (const auto amount = day->amounts.find(actor); amount != day->amounts.end())
             result.amount = amount->second;
     }
-    result.cannotBeReduced = day != nullptr && day->cannotBeReduced.contains(actor);
     return result;
 }
 
